SearchRulesAsATable runs the small-face search at just one area ratio and one planarity angle. An implementation that ignored either argument could therefore pass it. When the folded row is rejected, the table also does not show that planarity was the reason. The table should cover several ratios and angles, including a fold that is accepted or rejected depending on the angle, and should state for each row whether the middle face counts as planar.

SearchRulesAsATable varies the width of the middle face and the lift of one corner, but the call inside the loop passes 0.5f and kAngle for each row. The area limit is therefore tested at a single value, and so is the fold limit. If FindAndFlagSmallFaces used a fixed factor of 0.5 or a fixed angle of 20 degrees, all four rows would still give the expected answer. The folded row has a second weakness: it expects no record, but nothing in the loop confirms that the fold is what excludes the face.

I make the ratio and the angle columns of the table, because the geometry already makes both limits easy to compute. While the middle face is flat, its area equals its width and its two neighbours have area 2, so the limit is twice the ratio. At 0.25 the limit moves to width 0.5, which is exact in float and can be tested with the limit included. Width 0.51 at that ratio must give no record, whereas at 0.5 it would be well inside the limit. A separate test for each argument would repeat the mesh construction and the same two expectations for no gain.

The angle needs rows where the same shape changes its answer. With width 0.25 and lift 0.05, the two triangles of the middle face meet at about 12 degrees, whichever diagonal splits it. That is planar at kAngle and not planar at 0.1 radians, so the expected record appears in one row and is absent in the other. With lift 1 the fold is between 76 and 80 degrees, depending on the diagonal. It fails at kAngle but passes at 1.5 radians, which is about 86 degrees. The lifted face has an area of at most about 0.7, still under the limit of about 1, so area does not decide either of those rows.

To tie each answer to its cause, the loop also checks IsPolyFacePlanar on face 1 with the cosine of the row's angle. PolyMeshChecks.h describes the search as using that same predicate, with the cosine of the planarity angle. A row that is planar and not small is then rejected for its area, and a row that is not planar is rejected for its fold.

One trap is the ratio 1 row. A width above 2 would make the outer rectangles small relative to the middle face, and the check on the size of the result would then count them. I use 1.5 there, so the middle face stays the single candidate. The four present rows keep their widths, lifts, ratio, angle and expected answers, and the search still runs with detectOnly set. The comment above the table has to change as well, since it states the limit for ratio 0.5 alone.

@@ -106,19 +106,30 @@
 
 TEST(PolyMeshSmallFaces, SearchRulesAsATable)
 {
-    // A row of three faces: a middle face of width w between two 2 x 1 rectangles; with ratio 0.5 the
-    // middle face is small up to area 1 (the limit included).
+    // A row of three faces: a middle face of width w between two 2 x 1 rectangles. Flat, it has area w and
+    // neighbours of mean area 2, so it is small up to w = 2 * ratio (the limit included). A lifted corner
+    // folds it across its diagonal: by about 12 degrees at lift 0.05, by 76 to 80 degrees at lift 1.
     struct Case {
         const char* what;
         float width;
-        float lift; // z of the middle face's far corner: a fold beyond the planarity angle
+        float lift; // z of the middle face's far corner
+        float ratio;
+        float angle; // the planarity angle in radians
+        bool planar; // the fold stays within the angle
         bool small;
     };
     const std::vector<Case> cases = {
-        {"exactly at the limit", 1.0f, 0.0f, true},
-        {"just above", 1.01f, 0.0f, false},
-        {"well below", 0.25f, 0.0f, true},
-        {"small but folded", 0.25f, 1.0f, false},
+        {"exactly at the limit", 1.0f, 0.0f, 0.5f, kAngle, true, true},
+        {"just above", 1.01f, 0.0f, 0.5f, kAngle, true, false},
+        {"well below", 0.25f, 0.0f, 0.5f, kAngle, true, true},
+        {"small but folded", 0.25f, 1.0f, 0.5f, kAngle, false, false},
+        {"at the limit of a lower ratio", 0.5f, 0.0f, 0.25f, kAngle, true, true},
+        {"just above the limit of a lower ratio", 0.51f, 0.0f, 0.25f, kAngle, true, false},
+        {"below the limit of ratio 1", 1.5f, 0.0f, 1.0f, kAngle, true, true},
+        {"slight fold within the angle", 0.25f, 0.05f, 0.5f, kAngle, true, true},
+        {"slight fold beyond a narrow angle", 0.25f, 0.05f, 0.5f, 0.1f, false, false},
+        {"flat with a narrow angle", 0.25f, 0.0f, 0.5f, 0.1f, true, true},
+        {"sharp fold within a wide angle", 0.25f, 1.0f, 0.5f, 1.5f, true, true},
     };
     for (const Case& c : cases) {
         const float x1 = 2.0f, x2 = 2.0f + c.width, x3 = x2 + 2.0f;
@@ -127,7 +138,8 @@
                                   {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}});
         m.FillInMesh();
         MeshValidationResultList r;
-        FindAndFlagSmallFaces(m, true, 0.5f, kAngle, r);
+        EXPECT_EQ(IsPolyFacePlanar(m, 1, std::cos(c.angle)), c.planar) << c.what;
+        FindAndFlagSmallFaces(m, true, c.ratio, c.angle, r);
         EXPECT_EQ(CountOf(r, ErrorType::FaceSmall) == 1 && r[0].faceIndex == 1, c.small) << c.what;
         EXPECT_EQ(r.size(), c.small ? 1u : 0u) << c.what;
     }
